The fixture of the auto import window tests gets the order of destruction wrong in two spots. Opening a second window builds it while the earlier one is still alive, so the new window reads the stored options before the old one has written its list. The export test also keeps its server in a local variable that is gone before the window that uses it. A window should be gone before its successor reads the option file, and should not outlive its server. Otherwise a test that reopens the window checks stale settings. Please cover reopening with tests.

The helper open() assigns the result of std::make_unique straight to the member window. The right-hand side is evaluated first, so the constructor of the new TfmAutoImp runs to its end while the previous object is still alive. Only then does the unique_ptr take the new pointer and delete the old one. The comment above that line describes exactly this and treats it as something a test author has to live with.

I think it is a bug in the fixture and not a property worth documenting. A user who closes the settings window and opens it again gets the two events in that order: the first window writes what it still holds, and the second reads it. The fixture reverses them. A test that calls open() twice therefore looks at a window built from options that are one window out of date, and the option file changes again behind its back.

A concrete input shows the effect. The default auto post list has 63 entries, none of them ticked. Suppose a test ticks the last one, row 62 counted from 0, and calls open() again. Under the present lines the new window loads 63 unticked entries, and afterwards the old window goes and writes its list with the tick. The file then says ticked, while record 63 of the new window's cdsData says unticked. If the test now clears the tick and opens a third window, that one reads the tick the first window left, so it shows the opposite of what was just done.

With window.reset() ahead of the assignment, the old window writes its list first, and the constructor then reads it. In the same example the second window shows record 63 ticked, and after the tick is cleared the third window shows it unticked. On the first call of a test the member is empty, so reset() does nothing and a single open() behaves as before. References from an earlier call are dead after the next one either way, and the comment keeps saying so.

One alternative is to leave open() alone and ask each test to reset the window before it opens another. That keeps the trap for whoever forgets it, and the failure it causes is a confusing one, because the option file looks right when it is inspected afterwards. Putting the order into the helper settles it once for every caller.

The database check is the one place where an explicit reset still makes sense. Its loop clears LastDCF and LastDB and then opens a window, so on the second pass the first case's window is still alive while the keys are being cleared. Even with the corrected helper, that window goes only after the clearing, and anything it stored while closing would land on top of the empty values. I do not know of a write to those two keys at that moment, and probably there is none, but the loop's comment promises that the second case cannot pass on what the first one chose. Resetting before the two set() calls makes that promise hold by construction.

I also want the loop to check its own starting point. After open() both keys should still be empty and the host should list exactly one window. That follows from opening being a read of the options, and the host adds a caption for each window and removes it when the window goes. If either check failed, the later comparison of LastDCF with the chosen file would prove less than it seems to.

The second fault is in the export test. The server is a local unique_ptr, and the host receives its raw pointer. The window, however, belongs to the fixture, so it is destroyed only after the test body has returned and its locals are gone. In between, the host holds a pointer to a deleted server while the window is still alive. The existing comment considers only the exports in the body. Nothing suggests that the window asks for the server while it closes, so this is probably harmless today, but it depends on what the destructor happens to do.

I could reset the window at the end of that test, but an ASSERT that fails earlier returns from the body and skips such a line. Making the server a member, declared before window, covers both ways out: members are destroyed in reverse order, so the server outlives the window whichever way the test ends. The type is already available, since ImportTestCompany::server() returns a unique_ptr to StandInServer. The other tests leave the member empty.

The reopening test should pin down the order through the list, because the list is what a window writes late. It builds the defaults by showing the schedule page with an old list version, changes the tick of the last entry through the grid's model, opens again and reads record 63 from the new window's cdsData. I run it in both directions, ticked and then unticked. A single ticked case could not show that a later window replaces what an earlier one stored. Comparing the window's table with the expectation matters here, because the option file alone ends up right under either order.

The test for unreadable lists deserves the same treatment. It covers closing and an explicit reset, but not a window that goes because the next one is opened, and that path now runs before the new window reads. If the outgoing window wrote an empty list there, its successor would load that quietly and report nothing. So I open twice more. Each time I clear the collected boxes first, expect at least one message, and compare both stored texts with their broken originals. The first of these openings finds no window to replace, and the second one does.

I deliberately do not count the boxes in those extra passes. The count would also include anything raised while the outgoing window is destroyed, and the point is only that the new window still meets the broken text and says so. The program itself needs no change for any of this, since the faults lie in how the fixture orders its objects.

@@ -73,10 +73,11 @@
 
     TfmAutoImp &open()
     {
-        // On a second call the new window is built before the old one is destroyed, since the
-        // assignment releases the old one last. Whatever the old window writes on its way out
-        // therefore lands after the new one has read its options. References from the earlier call
-        // are dead afterwards.
+        // On a second call the old window goes first, as it does for a user who closes the window
+        // and opens it again: what it writes on its way out is in the option file before the new
+        // one reads it. The assignment alone would build the new window before releasing the old
+        // one. References from the earlier call are dead afterwards.
+        window.reset();
         window = std::make_unique<TfmAutoImp>(host);
         // The unique_ptr owns the window. Without this, a close() in a test could delete it a
         // second time, and tests that go on using the window after closing it would touch freed
@@ -107,6 +108,10 @@
     // Declared before window so that it is destroyed after it: the window still writes options and
     // takes itself off the host's list of windows when it goes.
     AutoImpTestHost host;
+    // The server of the export test, empty in the others. The host has just a plain pointer to it,
+    // so it too is declared before window and outlives it, even if a failed ASSERT ends the test
+    // early.
+    std::unique_ptr<StandInServer> standIn;
     std::unique_ptr<TfmAutoImp> window;
     QStringList boxes;
     QDateTime clock = QDateTime(QDate(2026, 3, 2), QTime(10, 0)); // a Monday
@@ -438,6 +443,40 @@
     w.grab().save(QStringLiteral("/tmp/autoimp-navigator.png"));
 }
 
+// A window writes its list while it goes, and the next one has to start from that list.
+TEST_F(TfmAutoImpTest, ReopeningShowsTheListTheEarlierWindowLeft)
+{
+    set("UsingScheduler", QStringLiteral("T"));
+    set("AutoPostListVersion", QStringLiteral("0"));
+    open().showPage(TfmAutoImp::PageSchedule); // builds the default list, nothing ticked
+
+    // The second case starts from the window the first one opened. It proves that a later window
+    // replaces what an earlier one stored, and not just that a tick gets through once.
+    const struct
+    {
+        const char *name;
+        Qt::CheckState tick;
+        bool ticked;
+    } cases[] = {
+        {"ticked", Qt::Checked, true},
+        {"unticked again", Qt::Unchecked, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QAbstractItemModel *shown = window->cxGrid->model();
+        const int checked = window->cdsData.fieldIndex(QStringLiteral("CHECKED"));
+        ASSERT_TRUE(shown->setData(shown->index(62, checked), c.tick, Qt::CheckStateRole));
+
+        // No change of page here: the old window's last write is the one that counts. Its model
+        // is dangling from now on.
+        TfmAutoImp &w = open();
+        EXPECT_EQ(host.windows.size(), 1);
+        ASSERT_EQ(w.cdsData.recordCount(), 63);
+        w.cdsData.setRecNo(63); // row 62, counted from 1
+        EXPECT_EQ(w.cdsData.asString(QStringLiteral("CHECKED")) == QLatin1String("T"), c.ticked);
+    }
+}
+
 // Inside the main window, Finish closes the frame too: no empty frame stays behind.
 TEST_F(TfmAutoImpTest, FinishClosesTheWindowWithItsFrame)
 {
@@ -562,11 +601,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The window of the case before goes first, and the stored file and database are cleared
+        // after it. Nothing it does while closing can then bring them back, so the second case
+        // cannot pass on what the first one chose.
+        window.reset();
         set("LastDCF", QString());
         set("LastDB", QString());
-        // Opens a fresh window for each case, after the stored file and database are cleared, so
-        // the second case cannot pass on what the first one chose.
         TfmAutoImp &w = open();
+        EXPECT_EQ(host.windows.size(), 1);
+        EXPECT_TRUE(opt("LastDCF").isEmpty());
+        EXPECT_TRUE(opt("LastDB").isEmpty());
         w.btnDCFChosen(c.file);
         EXPECT_EQ(w.lbServer->text(), c.server);
         EXPECT_TRUE(w.lbServer->styleSheet().contains(QStringLiteral("blue")));
@@ -707,6 +751,17 @@
     window.reset();
     EXPECT_EQ(opt("AutoPostList"), QStringLiteral("<broken"));
     EXPECT_EQ(opt("AutoExpList"), QStringLiteral("<broken too"));
+
+    // The second opening here replaces a window that is still there. That one must not write
+    // either, or its successor would read an empty list and have nothing to report.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        boxes.clear();
+        open();
+        EXPECT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(opt("AutoPostList"), QStringLiteral("<broken"));
+        EXPECT_EQ(opt("AutoExpList"), QStringLiteral("<broken too"));
+    }
 }
 
 TEST_F(TfmAutoImpTest, ExportRowsAndTheWindowPicture)
@@ -739,10 +794,10 @@
 
 TEST_F(TfmAutoImpTest, TestExportWritesTheCurrentRowsQueryAndSaysDone)
 {
-    auto kestrix = ImportTestCompany::shared().server();
-    // The host gets a plain pointer while the local variable keeps the server, so it has to stay
-    // in scope for the exports below.
-    host.kestrix = kestrix.get();
+    // The host gets a plain pointer while the fixture keeps the server. A local variable would be
+    // gone at the end of this body, before the window is.
+    standIn = ImportTestCompany::shared().server();
+    host.kestrix = standIn.get();
     const QString folder = host.path(QStringLiteral("Export"));
     QDir().mkpath(folder);
     set("UsingExp", QStringLiteral("T"));
